When GDI+ fails to draw the image that PngControl holds, the failure goes unnoticed: the control shows only its background, even if it has a placeholder label. A picture the user must hit or watch can then vanish without a trace. When drawing the image fails and a label is set, the control should show the labelled outline, both on screen and when printed into a DC.

Paint works out the target rectangle and, if it is not empty, builds a Gdiplus::Graphics on the DC, sets two modes and calls DrawImage. DrawImage returns a Gdiplus::Status, but the present code discards it. Whatever goes wrong at that point, Paint finishes as if the image were on the screen. The labelled outline is meant for the case where no image is set, so an image that was accepted and then fails to draw falls between the two cases.

That case is realistic. SetImage can only judge what the image reports up front, while pixel data is probably decoded when it is first drawn, so a file with a good header and damaged contents may pass and fail later. Running out of memory while scaling is another way to get there. It matters because the click test dialog gives its pictures both an image and a label: the label is there so that a target stays visible when its file lets it down.

Take a client area of 200x100 and a target of left 0, top 25, right 200, bottom 75. If DrawImage returns OutOfMemory, the present code ignores it, and the user gets the background with no hint of a target. With the status checked, the same call leads to PictureOutline::draw over the whole 200x100 client with m_placeholder. If DrawImage returns Ok, the same modes and the same rectangle are used and no outline follows. If the label is empty, a failure still adds nothing, which fits a control that was never given a label.

I move the GDI+ calls into a small file-local function that returns whether DrawImage gave Ok. The reason is lifetime more than tidiness: PictureOutline::draw takes an HDC and probably paints with plain GDI, and a live Graphics on the same DC should not be mixed with that. When the function returns, the Graphics is gone. Checking DrawImage alone is enough, because a Graphics that could not be built makes DrawImage fail too, and a refused interpolation mode only costs quality. I considered clearing m_image after a failure, but a shortage of memory can pass, and forgetting the image would make the outline permanent. Keeping the pointer lets the next paint try again. The outline is described as drawn on the window colour, so it should cover anything a failed call left behind.

The target test has to stay ahead of the drawing call, because an empty rectangle is also what comes back with no image, and m_image must not be dereferenced then. The opening comment needs to mention the failed draw as well. A test should send WM_PRINTCLIENT with a memory DC to a control holding an image that loads but cannot be drawn, and expect the outline with a label set. Which damaged file reliably makes DrawImage fail still has to be checked. A good image with a label set should show no outline.

@@ -1,8 +1,8 @@
 /*
  * Shows a GDI+ image scaled into a window's client area, over whatever the parent paints beneath
- * it, or a labelled outline when no image is set. SetImage and its flags decide what ImageRect
- * computes. Both WM_PAINT and WM_PRINTCLIENT lead into Paint, which first fills the background and
- * then draws either the placeholder or the image at ImageRect's rectangle.
+ * it, or a labelled outline when no image is set or GDI+ fails to draw it. SetImage and its flags
+ * decide what ImageRect computes. Both WM_PAINT and WM_PRINTCLIENT lead into Paint, which first
+ * fills the background and then draws the image at ImageRect's rectangle, or else the placeholder.
  */
 #include "ksxui/PngControl.h"
 
@@ -13,6 +13,22 @@
 #include <algorithm>
 
 #include "ksxui/PictureOutline.h"
+
+namespace {
+
+// Draws the image scaled into the rectangle and answers whether GDI+ managed it. The Graphics is
+// gone when this returns, so the caller may go on painting the same DC with GDI.
+bool drawScaled(HDC dc, Gdiplus::Image& image, const RECT& target)
+{
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    const Gdiplus::Rect place(target.left, target.top, target.right - target.left,
+                              target.bottom - target.top);
+    return graphics.DrawImage(&image, place) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(PngControl, CWnd)
     ON_WM_PAINT()
@@ -102,11 +118,10 @@
     // The client rectangle's left and top are 0, so its right and bottom are the width and height.
     // An empty rectangle, as with no image, draws nothing past the background.
     const RECT target = ImageRect(client.right, client.bottom);
-    if (target.right > target.left && target.bottom > target.top) {
-        Gdiplus::Graphics graphics(dc);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        graphics.DrawImage(m_image, Gdiplus::Rect(target.left, target.top, target.right - target.left,
-                                                  target.bottom - target.top));
+    // An image that SetImage accepted can still fail to draw; the placeholder then stands in for
+    // it. The image is kept, so the next paint tries it again.
+    if (target.right > target.left && target.bottom > target.top &&
+        !drawScaled(dc, *m_image, target) && !m_placeholder.empty()) {
+        PictureOutline::draw(dc, client, m_placeholder);
     }
 }
